When a host method throws, the bridge function that called it never frees its local references. The class reference from the lookup stays live, and for the analytics event the three strings stay live as well. This breaks the runtime's contract that references are freed after use, and liveLocalRefs() grows with every failed call.

Once a lookup has succeeded, the local references made for that call should be freed however the call ends. The exception must still reach the caller, and calls that return normally must keep their results and arguments.

The bridge functions that make the host calls share one sequence. They look up the method, return early if it is missing, invoke it, and then call deleteLocalRef on info.classID. That last step is an ordinary statement after the call, so it runs only if the call returns. The engine header defines HostMethod as a std::function, and nothing in that type stops the host's callable from throwing. If it throws, control leaves the function between the invocation and the release.

The header's lifetime contract says that a HostRef stays valid until deleteLocalRef, and that liveLocalRefs() counts the outstanding ones so that tests can check for leaks. Nothing else frees the class reference later, because info is a local variable and the only copy of the pointer held here disappears during unwinding. I assume that HostRuntime does not catch exceptions from the callable. That is probably so, since the header says nothing about it, but it should be checked in the runtime's implementation.

Take showInterstitial(1), which the game-over layer calls, with a host whose GoogleShowInterstitial throws. Starting from no live references, the lookup creates one for the class and the callable throws. The present code then skips info.env->deleteLocalRef(info.classID), so liveLocalRefs() reads 1 afterwards, and a second such call makes it 2. With the release tied to scope exit, the count is back at 0 after each call, and the caller still receives the exception.

onEventValue is the worst case, because it holds four references: the class and the strings c, e and v. With "DailyBonus", "network" and "Request" and a throwing host method, all four stay live today. It can also fail earlier, because newStringUTF builds a new string and may run out of memory. If the third newStringUTF throws, the class reference and the first two strings are left behind, which makes three. Under the new lines both situations end with none of them live.

I will solve this with a small owner class, LocalRef, in an unnamed namespace. It stores the HostRuntime pointer and the HostRef, and its destructor calls deleteLocalRef. Copying is deleted, because two owners of one reference would free it twice, and the header says that deleting an already freed reference produces a log line. The class needs nothing beyond the HostRuntime and HostRef types that the engine header already declares.

The alternative closest to the present style is a try block in each function that frees the references and rethrows. That would write every release twice, once for the normal path and once for the handler. In onEventValue the handler would also have to know which of the strings already exist. A destructor handles partial construction without extra work, since only the owners that have been constructed are destroyed.

I also considered catching the exception and reporting false or 0, and rejected it. For callIntIII and getVideoADPlayStatus, 0 already stands for a missing method, and a real 0 from the host looks the same. Turning a host failure into 0 would hide it behind a value with an existing meaning. It would also change what callers see, whereas the problem is only about who frees the references. The exception therefore passes through unchanged.

The owner has to be created straight after the early return. Before that point there is nothing to own, because a failed lookup creates no reference and leaves info.env null, so building a LocalRef there would make its destructor call through a null pointer. After a successful lookup both info.env and info.classID are filled. The constructor only copies two pointers and is marked noexcept, so no exception can occur between taking the reference and owning it.

The int-returning functions no longer need the local variable r. In a return statement the result is computed before the local objects are destroyed, so the host's int is safely held by the time the class reference is freed. If HandleAdsMessage returns 7 for the arguments 1, 2 and 3, callIntIII returns 7 both before and after the change. callVoid likewise still returns true once the host method has run.

In onEventValue the argument list must pass c.get(), e.get() and v.get(), since HostArg holds an int or a HostRef and knows nothing of the owner. The fixed 0 stays last. The order of release does change: destructors run in reverse, so v goes first and the class reference last, whereas today c goes first. The references are independent, and by then the call is over, so I see no way for this to matter to a caller.

One risk is a destructor that throws during unwinding, because that would terminate the program. The header describes deleteLocalRef as ignoring null and logging an unknown or freed reference, so it probably never throws for a live one. The comments need care too. The opening comment mentions only the class reference, and the comment in onEventValue speaks of a delete below that will no longer be there. Both should describe release at the end of the scope.

A test should register a method that throws, call the matching bridge function, and check two things: the exception arrives, and liveLocalRefs() equals its value from before the call. GoogleShowInterstitial covers the simple case, and umengOnEventValue is the important one because it holds four references. GetVideoADPlayStatus and HandleAdsMessage would cover the int results, and the exported void functions go through callVoid, so ShowAds can stand for them. The same tests should include a normally returning host, to pin down that results and arguments are unchanged and that the count still returns to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Wraps static methods of the host's Java classes, JNI style. Each call looks the method up by
- * class, name and signature, returns quietly if the lookup fails, and otherwise invokes it and
- * frees the local class reference. callVoid and callIntIII carry the plain cases; methods with
+ * class, name and signature, returns quietly if the lookup fails, and otherwise invokes it. The
+ * local references made for a call are freed when the call ends, even if the host's method throws;
+ * the exception itself goes on to the caller. callVoid and callIntIII carry the plain cases; methods with
  * other signatures repeat the same steps themselves.
  */
 #include "host/HostBridge.h"
@@ -11,13 +12,34 @@
 using tw::HostMethodInfo;
 using tw::HostRuntime;
 
+namespace {
+
+/// Owns one local reference and frees it at the end of the scope, whether the scope is left by a
+/// return or by an exception. Create it only after a successful lookup: `env` must not be null.
+class LocalRef {
+public:
+    LocalRef(HostRuntime* env, tw::HostRef ref) noexcept : env_(env), ref_(ref) {}
+    ~LocalRef() { env_->deleteLocalRef(ref_); }
+    // Two owners of one reference would free it twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    tw::HostRef get() const { return ref_; }
+
+private:
+    HostRuntime* env_;
+    tw::HostRef ref_;
+};
+
+} // namespace
+
 bool HostBridge::callVoid(const char* cls, const char* method) {
     HostMethodInfo info;
     if (!HostRuntime::getStaticMethodInfo(info, cls, method, "()V")) return false;
+    // Local references pile up while native code runs without returning to Java, so the class
+    // reference from the lookup is released after each call, also when the host's method throws.
+    const LocalRef classRef(info.env, info.classID);
     info.env->callStaticVoidMethod(info);
-    // Local references pile up while native code runs without returning to Java, so the class
-    // reference from the lookup is released after each call.
-    info.env->deleteLocalRef(info.classID);
     return true;
 }
 
@@ -26,9 +48,8 @@
     // The signature text must match the argument list below: three ints in, one int out. The
     // fallback 0 looks the same to the caller as a real 0 from the host.
     if (!HostRuntime::getStaticMethodInfo(info, cls, method, "(III)I")) return 0;
-    int r = info.env->callStaticIntMethod(info, {a, b, c});
-    info.env->deleteLocalRef(info.classID);
-    return r;
+    const LocalRef classRef(info.env, info.classID);
+    return info.env->callStaticIntMethod(info, {a, b, c});
 }
 
 void HostBridge::onEventValue(const std::string& category, const std::string& event,
@@ -38,17 +59,15 @@
                                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"))
         return;
     HostRuntime* env = info.env;
+    const LocalRef classRef(env, info.classID);
     // The strings are made only after the lookup succeeded, so the early return has nothing to
-    // free. Each one is a further local reference and needs its own delete below.
-    tw::HostRef c = env->newStringUTF(category);
-    tw::HostRef e = env->newStringUTF(event);
-    tw::HostRef v = env->newStringUTF(value);
+    // free. Each one is a further local reference and gets its own owner, so that a failure
+    // part-way frees the ones made so far.
+    const LocalRef c(env, env->newStringUTF(category));
+    const LocalRef e(env, env->newStringUTF(event));
+    const LocalRef v(env, env->newStringUTF(value));
     // The fixed 0 fills the final int of the signature.
-    env->callStaticVoidMethod(info, {c, e, v, 0});
-    env->deleteLocalRef(c);
-    env->deleteLocalRef(e);
-    env->deleteLocalRef(v);
-    env->deleteLocalRef(info.classID);
+    env->callStaticVoidMethod(info, {c.get(), e.get(), v.get(), 0});
 }
 
 void HostBridge::onEventValue(const std::string& category, const std::string& event, int value) {
@@ -58,8 +77,8 @@
 void HostBridge::showInterstitial(int kind) {
     HostMethodInfo info;
     if (!HostRuntime::getStaticMethodInfo(info, kHostClass, "GoogleShowInterstitial", "(I)V")) return;
+    const LocalRef classRef(info.env, info.classID);
     info.env->callStaticVoidMethod(info, {kind});
-    info.env->deleteLocalRef(info.classID);
 }
 
 void HostBridge::removeBanner() {
@@ -88,9 +107,8 @@
     HostMethodInfo info;
     // The fallback 0 is the value PlayVideoADCallBck reads as "no outcome yet".
     if (!HostRuntime::getStaticMethodInfo(info, kHostClass, "GetVideoADPlayStatus", "()I")) return 0;
-    int r = info.env->callStaticIntMethod(info);
-    info.env->deleteLocalRef(info.classID);
-    return r;
+    const LocalRef classRef(info.env, info.classID);
+    return info.env->callStaticIntMethod(info);
 }
 
 extern "C" {
